When the compositor is slow to release frames, a surface can end up with more than its usual three shared-memory buffers, and it keeps them after the compositor catches up. As drawing continues, released extras should be freed, because each holds a full frame of memory.

acquire first dispatches pending release events and then returns whatever find_free gives it. That early return does no cleanup. The constant usual_buffers describes the normal working set of three, but it is not a hard limit: the header promises null only when no memory can be had, so acquire probably allocates another buffer when all the existing ones are busy. Once the compositor catches up, find_free succeeds on every frame, and the std::erase_if below it, which in any case only removes buffers of another size, is not reached. The extra buffers therefore stay in buffers_.

The right moment to shrink the set is when find_free has just succeeded, because the next frame already has its buffer. Trimming before the search could destroy the only free buffer of the right size and force a new allocation. A hard cap at three would break the promise in the header when the compositor really does hold three. I therefore want a small helper that walks the vector while it holds more than usual_buffers and erases entries that are not busy, sparing both keep and the buffer about to be returned. It can live in the anonymous namespace and take the vector by reference, so the class declaration stays as it is.

Take five released 1920x1080 buffers, with keep pointing at the fourth. Today acquire returns the first and all five remain. With the trimming it still returns the first, but the second and third are destroyed, which frees 8,294,400 bytes each and leaves three. If there are four buffers and three of them are busy, the free one is returned and the set stays at four, so a compositor that constantly needs four does not cause repeated allocation.

The helper ignores size, so a released buffer of an old size can also go when the set is over the limit. The driver passes s.last as keep, and that pointer stays valid because the helper skips it; whether the driver holds any other buffer pointer across calls still has to be checked. Erasing moves only the unique_ptr entries, so the returned pointer also stays valid. A test should pin down both examples, and also that a set of three or fewer is left alone on this path.

@@ -15,6 +15,17 @@
 // that holds on to the previous frame until the next one is shown.
 constexpr size_t usual_buffers = 3;
 
+// Frees released buffers while there are more than the usual number, sparing `keep` and
+// `next`, the one about to be drawn into.
+void drop_surplus(std::vector<std::unique_ptr<ShmBuffer>>& buffers, const ShmBuffer* keep, const ShmBuffer* next) {
+  for (auto it = buffers.begin(); it != buffers.end() && buffers.size() > usual_buffers;) {
+    const ShmBuffer* b = it->get();
+    if (b->busy() || b == keep || b == next)
+      ++it;
+    else
+      it = buffers.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +77,11 @@
 
 ShmBuffer* ShmBufferSet::acquire(int32_t width, int32_t height, const ShmBuffer* keep) {
   wl_display_dispatch_queue_pending(display_, queue_);
-  if (ShmBuffer* b = find_free(width, height, keep)) return b;
+  if (ShmBuffer* b = find_free(width, height, keep)) {
+    // Extra buffers made while the compositor lagged are not needed once it catches up.
+    drop_surplus(buffers_, keep, b);
+    return b;
+  }
   // Buffers of another size will not be drawn into again once the compositor lets go.
   std::erase_if(buffers_, [&](const std::unique_ptr<ShmBuffer>& b) {
     return !b->busy() && b.get() != keep && (b->width() != width || b->height() != height);
